The tests of the Markov editor's rule grid treat a refusal only as a matter of length. `AcceptGrid` also has to refuse a cell holding a character that the program files cannot hold, and a regression there would go unnoticed and could put a damaged rule into the program. Please cover such characters in the left part, the right part and the comment: the cell named, the program left untouched, the typed text given back, and acceptance once the cell is mended. Also cover their order against overlong parts, ordinary Windows-1251 text being stored, and such characters following rows moved by Ctrl+Y and Ctrl+O.

`AcceptGrid` has two documented reasons to refuse a grid. One is a left part, type or right part longer than 15 characters once its spaces are gone. The other is a cell holding `kForeignSymbol`, the byte that `ReadTypedText` puts wherever Windows-1251 lacks the typed character. The refusal checks here know only the first reason: the expected message speaks of length, and the reading-order test plants overlong text.

The second reason matters at least as much for the user's data. If the search for that byte were lost, a left part typed as "a→b" would reach the program as the letter a, the byte 1 and the letter b. At three bytes it is far below the length limit, so no length check would stop it. The rule would then hold a byte that stands for no symbol, and the existing refusal checks would still pass.

I therefore want a test of its own for this kind of refusal, next to the one about overlong parts. Adding rows to the length test's table does not work, because that test compares the whole message with the sentence about 15 characters. A shared table would need a message per case, and the header does not declare the wording for a foreign character. I require a non-empty message and leave its words unpinned.

The fixture has to build the cell text the way the window does. Writing the byte 1 by hand would tie the tests to the value of the constant and hide what was typed. Running the literal through `ReadTypedText` and taking its `Bytes` keeps the case readable, and it ties the tests to the documented conversion. Since the whole test rests on that conversion, I first assert that the cell really contains `kForeignSymbol`; otherwise a later failure could be misread as a fault in `AcceptGrid`.

The cases cover the left part, the right part and the comment, on rows 1, 7 and 50, so both ends of the grid take part. One case is a cell holding nothing but the arrow, so that the refusal cannot depend on ordinary text standing beside the character. The type column is left out on purpose: the form keeps typed characters out of the type cell, so that is not where a user produces this fault.

A refusal must also store nothing. In each case the program starts with an old rule in the faulty row, an initial word and comment flags that differ from the defaults. Row 2 of the grid holds valid text that would change the program if it were stored. When the faulty cell is on row 7 or row 50, row 2 comes before it in reading order, so an implementation that stored rows while still checking would be caught.

The length test needs the same two groups of checks: that the named cell is the right one, and that the program equals its earlier copy. I would rather share them than write them twice, so both become small helpers. The flags that the length test states as literals become a comparison with `before`, the copy it already uses for the rules. The program helper compares `InitialWord` too, which the length test does not look at today.

The refusal has one more half, the `Snapshot`. For a cell typed as "до ∞" it should return the same four bytes, with `kForeignSymbol` last, because the form needs them to show the text again. The neighbouring row should come back with its spaces in the left part and its 45-character comment cut to 40. This is what the length test already expects, and the reason for the refusal should make no difference.

After the refusal, the same grid is mended in that one cell and accepted. This proves that nothing else in the row caused the refusal, and that a refused attempt does not spoil the next one. For "a→b" mended to "ab", the stored rule has the left part "ab", the ordinary marker and the right part "b". Row 2 must then be stored as well, with "a b c" becoming "abc".

The opposite mistake is a check that refuses too much. A condition written as "anything outside printable ASCII" would catch every foreign character and still make the editor useless for Russian text. So the table of accepted rows gains Cyrillic parts and a Cyrillic comment, plus a left part of exactly 15 Cyrillic letters, which is 15 bytes in Windows-1251. A typed question mark belongs there too: it is the substitute `Utf8ToCp1251` uses for a character the encoding lacks, yet it is a valid symbol in its own right.

Reading order has to hold across both reasons. Two separate passes, one for length and one for foreign characters, would pass every case that contains a single fault. In the order test I mend row 4's right part and put an infinity sign in its comment while row 5's left part is still 16 characters long. The comment on row 4 must be named first. Then, with an arrow in row 5's right part, the overlong left part of row 5 must come before it, and the arrow is named only after that left part is shortened.

The present order test also reads `Row` and `Column` without looking at `Ok`. A result that named the right cell but claimed success would pass it. Using the shared refusal check there closes that hole, and the test can end by mending the last cell and expecting acceptance.

Row moves are the other place where these characters can go astray. The grid itself stores only the byte 1, so after Ctrl+Y or Ctrl+O the real characters come back through `TypedTextsAfterMove`. I give rows 3 and 5 the left parts "a→" and "a∀", which are the same two bytes once read. Ctrl+O on row 1 must then give "a→" in row 4 and "a∀" in row 6, with the comment "до ∞" following the latter. Ctrl+Y on row 5 must leave only the arrow in row 3.

I keep away from one move: deleting row 3 while row 5 holds the same bytes. The template takes the first unused typed text with equal bytes, so the surviving row would receive the arrow of the deleted one. That follows from its matching rule, but it is not behaviour I want a test to defend. The moves I do pin are those where order alone settles the match, together with the deletion of the last such row. They need `platform/cp1251.h` and `<map>`, and the description at the top of the tests should mention the new subject.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Markov editor's grid of rules: the rule type kept in step with typing,
-// rows inserted and deleted, and the check that writes the grid into the program.
+// rows inserted and deleted, the check that writes the grid into the program, and
+// the characters the files cannot hold, which refuse the grid and move with their rows.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markov/editor_rules.h"
+#include "platform/cp1251.h"
 #include "platform/keys.h"
 #include "support/test_support.h"
 
@@ -29,6 +35,26 @@
   grid.At(row, RuleTypeColumn) = type;
   grid.At(row, RightPartColumn) = right;
   grid.At(row, RuleCommentColumn) = comment;
+}
+
+// The text a cell holds once typed UTF-8 text has been read into it: each character
+// Windows-1251 lacks becomes kForeignSymbol.
+std::string AsTyped(const std::string& utf8) { return ReadTypedText(utf8).Bytes; }
+
+// The grid was refused with some message, and this cell is named as the faulty one.
+void ExpectRefusedAt(const TRuleAcceptResult& result, int row, int column) {
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Row, row);
+  EXPECT_EQ(result.Column, column);
+  EXPECT_FALSE(result.Message.empty());
+}
+
+// Nothing was stored: the rules, the word and both comment flags are as before.
+void ExpectSameProgram(const TMarkovProgram& program, const TMarkovProgram& before) {
+  EXPECT_EQ(program.Rules, before.Rules);
+  EXPECT_EQ(program.InitialWord, before.InitialWord);
+  EXPECT_EQ(program.HasComments, before.HasComments);
+  EXPECT_EQ(program.ShortComments, before.ShortComments);
 }
 
 // One key typed into a cell: the press, the character reaching the cell (the
@@ -192,6 +218,42 @@
     TRuleGrid grid = NumberedGrid();
     RuleGridKeyPress(grid, c.key, c.row, c.column);
     for (const auto& [row, rule] : c.rowHoldsRule) ExpectRowHoldsRule(grid, row, rule);
+  }
+}
+
+TEST(RuleGridTest, CharactersTheFilesCannotHoldMoveWithTheirRows) {
+  using TCellTexts = std::map<std::pair<int, int>, std::string>;  // (row, column), UTF-8
+  struct Case {
+    const char* what;
+    int key, row;
+    TCellTexts textsAfter;
+  };
+  // The left parts of rows 3 and 5 are the same bytes once read, so only the order of the rows
+  // tells which of the two typed characters belongs to which.
+  const TCellTexts typedTexts = {
+      {{3, LeftPartColumn}, "a→"}, {{5, LeftPartColumn}, "a∀"}, {{5, RuleCommentColumn}, "до ∞"}};
+  const std::vector<Case> cases = {
+      {"Ctrl+O above both", CHAR_CTRL_O, 1,
+       {{{4, LeftPartColumn}, "a→"}, {{6, LeftPartColumn}, "a∀"}, {{6, RuleCommentColumn}, "до ∞"}}},
+      {"Ctrl+Y between them", CHAR_CTRL_Y, 4,
+       {{{3, LeftPartColumn}, "a→"}, {{4, LeftPartColumn}, "a∀"}, {{4, RuleCommentColumn}, "до ∞"}}},
+      {"Ctrl+Y on the second", CHAR_CTRL_Y, 5, {{{3, LeftPartColumn}, "a→"}}},
+      {"Ctrl+Y below both", CHAR_CTRL_Y, 6, typedTexts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRuleGrid grid = EmptyGrid();
+    std::map<std::pair<int, int>, TTypedText> typed;
+    for (const auto& [cell, text] : typedTexts) {
+      typed[cell] = ReadTypedText(text);
+      grid.At(cell.first, cell.second) = typed[cell].Bytes;
+    }
+    const auto typedAt = [&typed](int row, int column) -> const TTypedText* {
+      const auto found = typed.find({row, column});
+      return found == typed.end() ? nullptr : &found->second;
+    };
+    RuleGridKeyPress(grid, c.key, c.row, LeftPartColumn);
+    EXPECT_EQ(TypedTextsAfterMove(grid, MaxRules, RuleCommentColumn, typedAt), c.textsAfter);
   }
 }
 
@@ -218,6 +280,12 @@
       {"comment of 45 cut to 40", "a", kOrdinary, "", letters45, {"a", kOrdinary, "", letters45.substr(0, 40)}},
       {"comment collapsed before the cut", "a", kOrdinary, "", "x" + std::string(10, ' ') + letters45,
        {"a", kOrdinary, "", "x " + letters45.substr(0, 38)}},
+      // Only characters outside Windows-1251 are refused: its own letters and a typed '?' are kept.
+      {"Cyrillic letters", W("а б"), kOrdinary, W(" в г "), W("  две   буквы  "),
+       {W("аб"), kOrdinary, W("вг"), W("две буквы")}},
+      {"15 Cyrillic letters are allowed", W("абвгдежзийклмно"), kOrdinary, "", "",
+       {W("абвгдежзийклмно"), kOrdinary, "", ""}},
+      {"a question mark", "?", kOrdinary, "a?", "why?", {"?", kOrdinary, "a?", "why?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,19 +362,57 @@
     SetRow(grid, 2, "a b c", kOrdinary, "", std::string(45, 'n'));
     grid.At(c.row, c.column) = c.text;
     const TRuleAcceptResult result = AcceptGrid(grid, program);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Row, c.row);
-    EXPECT_EQ(result.Column, c.column);
+    ExpectRefusedAt(result, c.row, c.column);
     EXPECT_EQ(result.Message, W("Ошибка в строке " + std::to_string(c.row) +
                                 ": длина каждой части правила не может превышать 15 символов."));
-    EXPECT_EQ(program.Rules, before.Rules);
-    EXPECT_TRUE(program.HasComments);
-    EXPECT_FALSE(program.ShortComments);
+    ExpectSameProgram(program, before);
     // The snapshot gives the grid back as typed, with only comments cut to 40, which is what the
     // form shows after a refusal.
     EXPECT_EQ(result.Snapshot.At(c.row, c.column), c.text) << "as typed";
     EXPECT_EQ(result.Snapshot.At(2, LeftPartColumn), "a b c");
     EXPECT_EQ(result.Snapshot.At(2, RuleCommentColumn), std::string(40, 'n'));
+  }
+}
+
+TEST(RuleGridTest, ACharacterTheFilesCannotHoldRefusesTheWholeGrid) {
+  struct Case {
+    int row, column;
+    std::string typed, mended;  // UTF-8
+    TMarkovRule stored;         // the row's rule once the cell is mended
+  };
+  // Every text is far below the length limit, so only the foreign character can be the fault.
+  const std::vector<Case> cases = {
+      {1, LeftPartColumn, "a→b", "ab", {"ab", kOrdinary, "b", ""}},
+      {50, LeftPartColumn, "→", "", {"", kOrdinary, "b", ""}},
+      {7, RightPartColumn, " ∀ ", "б", {"a", kOrdinary, W("б"), ""}},
+      {50, RuleCommentColumn, "до ∞", "до конца", {"a", kOrdinary, "b", W("до конца")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.typed + "' in row " + std::to_string(c.row));
+    const std::string text = AsTyped(c.typed);
+    ASSERT_NE(text.find(kForeignSymbol), std::string::npos);
+    TMarkovProgram program;
+    program.Rule(c.row) = TMarkovRule{"old", kTerminal, "rule", "note"};
+    program.InitialWord = "ab";
+    program.HasComments = true;
+    program.ShortComments = false;
+    const TMarkovProgram before = program;
+    TRuleGrid grid = EmptyGrid();
+    SetRow(grid, 2, "a b c", kOrdinary, "", std::string(45, 'n'));
+    SetRow(grid, c.row, "a", kOrdinary, "b", "");
+    grid.At(c.row, c.column) = text;
+    const TRuleAcceptResult refused = AcceptGrid(grid, program);
+    ExpectRefusedAt(refused, c.row, c.column);
+    ExpectSameProgram(program, before);
+    EXPECT_EQ(refused.Snapshot.At(c.row, c.column), text) << "as typed";
+    EXPECT_EQ(refused.Snapshot.At(2, LeftPartColumn), "a b c");
+    EXPECT_EQ(refused.Snapshot.At(2, RuleCommentColumn), std::string(40, 'n'));
+
+    // With that one cell mended the same grid is stored.
+    grid.At(c.row, c.column) = W(c.mended);
+    ASSERT_TRUE(AcceptGrid(grid, program).Ok);
+    EXPECT_EQ(program.Rule(c.row), c.stored);
+    EXPECT_EQ(program.Rule(2).LeftPart, "abc");
   }
 }
 
@@ -323,13 +429,24 @@
   grid.At(4, RuleTypeColumn) = tooLong;
   TMarkovProgram program;
   TRuleAcceptResult result = AcceptGrid(grid, program);
-  EXPECT_EQ(result.Row, 4);
-  EXPECT_EQ(result.Column, RuleTypeColumn);
+  ExpectRefusedAt(result, 4, RuleTypeColumn);
   grid.At(4, RuleTypeColumn) = kOrdinary;
   result = AcceptGrid(grid, program);
-  EXPECT_EQ(result.Row, 4);
-  EXPECT_EQ(result.Column, RightPartColumn);
+  ExpectRefusedAt(result, 4, RightPartColumn);
   EXPECT_EQ(result.Snapshot.At(4, RuleCommentColumn), std::string(40, 'c'));
+
+  // Characters the files cannot hold are found in the same walk as overlong parts: row 4's
+  // comment comes before row 5's long left part, and that part before row 5's right part.
+  grid.At(4, RightPartColumn) = "b";
+  grid.At(4, RuleCommentColumn) = AsTyped("∞");
+  ExpectRefusedAt(AcceptGrid(grid, program), 4, RuleCommentColumn);
+  grid.At(4, RuleCommentColumn) = "note";
+  grid.At(5, RightPartColumn) = AsTyped("→");
+  ExpectRefusedAt(AcceptGrid(grid, program), 5, LeftPartColumn);
+  grid.At(5, LeftPartColumn) = "a";
+  ExpectRefusedAt(AcceptGrid(grid, program), 5, RightPartColumn);
+  grid.At(5, RightPartColumn) = "b";
+  EXPECT_TRUE(AcceptGrid(grid, program).Ok);
 }
 
 // A program shown and accepted unchanged gives back the same rules and flags: "stop here" is
